Setting the time scale wipes every other line from the settings file, and a remark that mentions "timescale=" is read as the setting itself. People should be able to annotate that file: other lines should survive a new time scale, and such remarks should not count.

`setTimeScale` formats one `timescale=` line and passes it to `writeFileAtomic` as the whole content of the settings file, so whatever else stands there is gone. `timeScale` has a related weakness: it takes the first `timescale=` found anywhere in the text. A remark above the real line therefore supplies the value. Both have to change together, because keeping a remark is of little use if the next read takes its number from it.

Take a file with the lines `# timescale=2 is slow` and `timescale=0.5`. Today `timeScale` finds the key inside the remark and `strtod` gives 2; afterwards it gives 0.5. Calling `setTimeScale(4)` on the same file today leaves just `timescale=4`; afterwards the remark stays and the second line becomes `timescale=4`. With no settings file, the result is still a single `timescale=4` line ending in a newline.

I put the search into one helper that both functions use, so the line that is read is also the line that is replaced. Skipping just lines that begin with `#` would be narrower, but it would still accept a longer key that ends in `timescale=`. Instead, the key has to come first on its line, with blanks or tabs allowed before it, so an indented setting keeps working. If there are several such lines, the first one counts for reading and for replacing. A remark behind the value on the same line is lost when the value changes, which I accept because only other lines are meant to survive.

When there is no setting line yet, the new one goes at the end, after a newline if the last line lacks one. `setTimeScale` now reads before it writes, so two callers at once could lose a change unless they hold the store's lock. The header already expects that of callers, but I still have to check that the control command does so. Tests should pin down the remark above the setting, the kept lines, the missing final newline and the indented key.

@@ -85,6 +85,16 @@
         if (s.compare(0, n, p) == 0) return s.substr(n);
     }
     return s;
+}
+
+// Finds the time scale in the text of the settings file, or npos. The key must come first on its
+// line, so a remark such as "# timescale=2 is slow" is passed over.
+size_t findTimeScale(const std::string& text) {
+    size_t p = text.find("timescale=");
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    while (p != std::string::npos && text.find_first_not_of(" \t", text.rfind('\n', p) + 1) != p)
+        p = text.find("timescale=", p + 1);
+    return p;
 }
 
 // A name must not climb out of the state directory.
@@ -491,7 +501,7 @@
         if (end != e && v >= 0) return v;
     }
     if (auto text = readFile(dir_ + "/settings")) {
-        auto p = text->find("timescale=");
+        auto p = findTimeScale(*text);
         if (p != std::string::npos) {
             double v = strtod(text->c_str() + p + 10, nullptr);
             if (v >= 0) return v;
@@ -503,10 +513,19 @@
 void SimStore::setTimeScale(double s) const {
     if (s < 0) throw std::runtime_error("the time scale must not be negative");
     char buf[64];
-    snprintf(buf, sizeof buf, "timescale=%g\n", s);
-    // This replaces the whole settings file, so other lines in it are lost. A valid
+    snprintf(buf, sizeof buf, "timescale=%g", s);
+    // Only the line that timeScale() reads is replaced; other lines in the file are kept. A valid
     // BURNERD_SIM_TIMESCALE still takes precedence over the saved value.
-    writeFileAtomic(dir_ + "/settings", buf);
+    std::string text = readFile(dir_ + "/settings").value_or("");
+    size_t p = findTimeScale(text);
+    if (p == std::string::npos) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text = text + buf + "\n";
+    } else {
+        // Without a newline behind it the count is larger than the rest, and replace stops at the end.
+        text.replace(p, text.find('\n', p) - p, buf);
+    }
+    writeFileAtomic(dir_ + "/settings", text);
 }
 
 }  // namespace sim
